The benchmark writes out the elapsed-time expression and the MB/s calculation separately for our client and for curl. The two copies could drift apart and skew the comparison without notice. Both clients should be measured and reported by the same arithmetic, with the printed output unchanged.

The benchmark is only useful if both clients are measured in the same way. At present, `ours.push_back` and `theirs.push_back` each spell out the same `std::chrono::duration<double, std::milli>` conversion of `Clock::now() - start`. The line that prints the medians likewise spells out `objects * double(objectSize) / 1e3` twice, dividing once by `a` and once by `b`. The copies agree today, but nothing keeps them in agreement. The bare `1e3` also makes a reader work out why it yields MB/s.

I give each calculation one small function beside `objectPath`. `millisecondsSince` takes the start time and reads the clock itself. `megabytesPerSecond` takes bytes and milliseconds, with a comment that explains the unit. I considered a wrapper that runs a client and times it, since the two measured blocks look alike. However, our block ends its timing while the `HttpConnection` is probably still open, so a wrapper around the whole block could count the closing of the connection as well. The failure paths also return from `main` with their own messages. Sharing just the arithmetic leaves the measured spans and the error handling where they are.

The order of the floating-point operations matters if the results are to stay identical. The product of `objects` and `double(objectSize)` is still computed first, then divided by `1e3`, then by the median. For 2000 objects of 65536 bytes and a median of 100 ms, the present expression gives 131072000 / 1e3 / 100 = 1310.72, which prints as 1311 MB/s. The new function receives 131072000 and 100 and gives the same value. A start time 250 ms in the past yields about 250.0 from either form of the elapsed-time calculation.

The clock is now read inside a function call rather than inline, which is negligible against a whole round of fetches and applies equally to both clients. The format strings do not change, so anything that reads the output keeps working. I see no need for a dedicated test here. A short run that checks the printed MB/s against the printed milliseconds is enough, allowing for the rounding of both.

@@ -24,6 +24,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Decimal megabytes: 1e3 bytes per millisecond are 1e6 bytes per second.
+double megabytesPerSecond(double bytes, double milliseconds) {
+    return bytes / 1e3 / milliseconds;
 }
 
 std::string objectPath(int i) { return "objects/" + std::to_string(i); }
@@ -71,7 +80,7 @@
                     return 1;
                 }
             }
-            ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ours.push_back(millisecondsSince(start));
         }
         {
             const auto start = Clock::now();
@@ -79,7 +88,7 @@
                 std::fprintf(stderr, "curl failed\n");
                 return 1;
             }
-            theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            theirs.push_back(millisecondsSince(start));
         }
         std::printf("round %d: ours %.1f ms, curl %.1f ms\n", round + 1, ours.back(), theirs.back());
     }
@@ -94,8 +103,9 @@
     const double a = median(ours);
     const double b = median(theirs);
     std::printf("%d objects of %zu bytes, %d rounds\n", objects, objectSize, rounds);
-    std::printf("median ours %.1f ms (%.0f MB/s), curl %.1f ms (%.0f MB/s)\n", a,
-                objects * double(objectSize) / 1e3 / a, b, objects * double(objectSize) / 1e3 / b);
+    const double bytes = objects * double(objectSize);
+    std::printf("median ours %.1f ms (%.0f MB/s), curl %.1f ms (%.0f MB/s)\n", a, megabytesPerSecond(bytes, a), b,
+                megabytesPerSecond(bytes, b));
     std::printf("ratio ours/curl %.3f\n", a / b);
     return 0;
 }
